An exception thrown on the Wii remote's polling thread ends the whole program, and one thrown while starting that thread leaves the device's constructor. A missing or failing remote should never cost more than the remote itself. Failures of the remote or its thread should be logged and leave the device idle with its search reported as done. A connection try that throws should count as an ordinary failed try, so the remaining tries still happen. If polling fails later, the button entered last should get its usual release if still held, and the device should report itself as not open.

The polling thread is started with a lambda that calls `run()` and nothing else. Inside `run`, the calls to `make_remote`, `connect`, `set_leds`, `extension_connected`, `set_report_type` and `refresh` are all bare, and so is the read of `polling_wait` from the settings. None of them is promised not to throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a fault in an optional input device stops everything else the program is doing.

Starting the thread has a related problem. `std::thread` throws `std::system_error` when the system refuses a new thread, and that happens in the constructor body. The exception then passes to whoever is making the device, although a device without a remote is meant to be a normal, idle object for the rest of the run.

The simplest fix would be a single try block around `run()` in the thread's lambda. It would keep the program alive, but it treats every failure alike. A `connect` that throws once would end the search, although a `connect` that returns false once is followed by more tries. A single outer handler also cannot tell from the exception alone whether the search was finished, or whether a button has been entered and is still waiting for its release; it would have to read `searched` and `last_button` for that. I therefore want to contain failures at each step, where it is clear what the failure means.

The steps need the same two handlers: one for `std::exception`, which can log the `what()` text, and one for anything else. I put them in a small template in the anonymous namespace, `contain_failure`, which takes a step name and a callable and returns whether the callable finished. The logging header already has `run_reporting_errors`, but it takes a plain function pointer, which a lambda with captures cannot become, and it reports through `report_error`, which may show a box. For an optional remote a status line through `log_printf` is enough.

In the search, `make_remote` runs as a step of its own. If it throws, `remote` stays null, the loop condition fails at once, and the existing branch logs "No Wii remote found" and sets `searched`. Each try to connect goes through `connect_once`, which returns false when `connect` throws. The loop and its count stay as they are, so `connect_attempts` still allows six tries, with `retry_pause` between them, and a stop during a pause still ends the search.

Take a remote whose `connect` throws `std::runtime_error("bus gone")` on the first try and returns true on the second. Today the first try terminates the program. With the new lines the log gets "Wii remote: connecting failed: bus gone", `connected` is false, the loop pauses once, and the second try succeeds. Set-up then runs as it would after an ordinary failed first try.

The settings read, the lamps and the report type form one step, because a remote that is only partly set up is not worth polling. If any of them throws, `open` is never set, `searched` becomes true and the thread ends. The inner block around the `qel_config` reference stays, so the reference is still released before the remote is touched. On success the order is unchanged: `open` is set before `searched`, so a reader who sees the search done also sees its result.

A failure during polling needs more care, because events have already been entered by then. Suppose one `refresh` reports A held and the next one throws. Today the program ends. If I only caught the exception, A would stay at 1.0 for the rest of the run, and its mappings would go on seeing a held button. So after a polling failure I pass a default `wii_remote_state`, which has no buttons held, to `apply_remote_state` with `wii_buttons_changed`. This takes the normal release path, which gives 0.0 to the button entered last and enters nothing when no button is waiting for a release.

The release is a contained step as well, because the original exception may have come from entering an event, and a second one must not escape either. `open` goes to false only after the release, so anyone who sees the device closed can expect the release to be pending already. A normal stop leaves the loop because `pause` returns false, so the step finishes without a failure and neither the release nor the change of `open` happens. The remote object is kept after a failure, and the destructor probably lets go of it after joining, as it does for a remote that was never found.

Tests can use fakes with a short `retry_pause`. One should throw from `connect` on the first try and expect `is_open()` after the second. One should throw from the maker and one from `set_leds`, and both should expect `search_done()` to be true and `is_open()` to be false. One should report a held button, let the device tick, then throw from `refresh`, wait until `is_open()` is false, tick again and expect the button's last value to be 0.0. A fake that throws something not derived from `std::exception` would cover the second handler. A refused thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Polls a Wii remote on a thread of its own and turns its buttons and infrared dots into IO
  * events. The constructor starts the thread when the setting asks for it; the thread connects,
  * sets the remote up and passes what changed to apply_remote_state until the destructor raises the
- * stop flag. Its waits go through pause, so stopping cuts them short. One button table serves both
+ * stop flag or polling fails. What a step of the thread throws is logged and ends there, because an
+ * exception that leaves a thread ends the program; the device is then idle for the run. The
+ * thread's waits go through pause, so stopping cuts them short. One button table serves both
  * name lookups and the button events.
  */
 #include "control/qel_iowii.h"
@@ -11,6 +13,7 @@
 #include "shell/log.h"
 #include "shell/qel_config.h"
 
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -35,6 +38,22 @@
 // Counts the first try, made at once; five more follow, each after a pause.
 constexpr int connect_attempts = 6;
 
+// Runs one step of the device's work. What it throws is logged with the step's name and goes no
+// further; false when the step threw.
+template <class Step>
+bool contain_failure(const char* step_name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log_printf("Wii remote: %s failed: %s", step_name, error.what());
+    } catch (...) {
+        log_printf("Wii remote: %s failed", step_name);
+    }
+    return false;
+}
+
 }  // namespace
 
 qel_iowii::qel_iowii(remote_maker make_remote, std::chrono::milliseconds retry_pause)
@@ -52,7 +71,10 @@
     }
     // Started in the body, when all members exist: the lock and signal that run uses are declared
     // after the thread.
-    poller = std::thread([this] { run(); });
+    if (!contain_failure("starting the thread", [this] { poller = std::thread([this] { run(); }); })) {
+        // Without a thread nobody will look for a remote.
+        searched = true;
+    }
 }
 
 qel_iowii::~qel_iowii()
@@ -111,14 +133,21 @@
 
 void qel_iowii::run()
 {
-    remote = make_remote();
-    bool connected = remote && remote->connect();
+    // When this throws, remote stays null, which counts as none found.
+    contain_failure("finding the remote", [this] { remote = make_remote(); });
+    // A try that throws counts as one that found nothing, so the tries after it still happen.
+    const auto connect_once = [this] {
+        bool found = false;
+        contain_failure("connecting", [this, &found] { found = remote->connect(); });
+        return found;
+    };
+    bool connected = remote && connect_once();
     for (int attempt = 1; remote && !connected && attempt < connect_attempts; ++attempt) {
         if (!pause(retry_pause)) {
             searched = true;
             return;
         }
-        connected = remote->connect();
+        connected = connect_once();
     }
     if (!connected) {
         log_printf("No Wii remote found");
@@ -126,23 +155,39 @@
         return;
     }
     int wait_ms = 10;
-    {
-        singleton_ref<qel_config> config;
-        // At least 1 ms, so that a zero or negative setting cannot make the loop spin.
-        wait_ms = std::max(1, config->get_int("/io/wii/", "polling_wait", 10));
-    }
-    remote->set_leds(0x0F);
-    remote->set_report_type(remote->extension_connected() ? 0x37 : 0x33, true);
+    const bool ready = contain_failure("setting up", [this, &wait_ms] {
+        {
+            singleton_ref<qel_config> config;
+            // At least 1 ms, so that a zero or negative setting cannot make the loop spin.
+            wait_ms = std::max(1, config->get_int("/io/wii/", "polling_wait", 10));
+        }
+        remote->set_leds(0x0F);
+        remote->set_report_type(remote->extension_connected() ? 0x37 : 0x33, true);
+    });
+    if (!ready) {
+        searched = true;
+        return;
+    }
     log_printf("Wii remote connected");
     // Set before searched, so whoever sees the search done also sees its result.
     open = true;
     searched = true;
-    platform::wii_remote_state state;
-    while (pause(std::chrono::milliseconds(wait_ms))) {
-        const unsigned changes = remote->refresh(state);
-        if (changes) {
-            apply_remote_state(state, changes);
-        }
+    const bool stopped = contain_failure("polling", [this, wait_ms] {
+        platform::wii_remote_state state;
+        while (pause(std::chrono::milliseconds(wait_ms))) {
+            const unsigned changes = remote->refresh(state);
+            if (changes) {
+                apply_remote_state(state, changes);
+            }
+        }
+    });
+    if (!stopped) {
+        // A state with no button held enters the release that the remote can no longer report.
+        contain_failure("releasing the last button", [this] {
+            apply_remote_state(platform::wii_remote_state(), platform::wii_buttons_changed);
+        });
+        // Cleared last, so whoever sees the device closed finds the release entered.
+        open = false;
     }
 }
 
